The data-management screen's tests simulate a folder sync that fails only while a database is imported. Exporting the database or the logs to the stick is not tested under that failure, so an export could report success for a copy that never safely reached the medium. Please cover both exports: when the folder sync fails, the user is told that the export failed and no file remains in the export folder. Once syncing works again, the same export succeeds and its copy matches the source. The import check must stay as strict as it is.

The simulated sync failure is used in one place today: the import test sets failingFolderSync through VerifiedCopy::setFolderSyncForTest, clicks btn_Importing and clears the hook. Neither btn_Export nor btn_Export_log is clicked there. An export that ignored a failed sync and still showed 数据导出成功! would probably go unnoticed. That matters because the user pulls the stick out after reading that message.

The expected behaviour is already specified. VerifiedCopy documents that a folder which cannot be synced after the rename leaves no file under the final name, and that the hook stands in for fsync() on the target folder's descriptor. I infer that both exports copy through that class, since they write to the stick and must never leave a partial file there. The new cases therefore describe what the program should already do, and no production code needs to change.

I prefer a test of its own to more rows in failedExportIsReported. The end of that test accepts files whose names start with DebugLog_, which makes sense when one destination is blocked and other log files can still be copied. With every folder sync failing, no copy at all may survive, so the right check is an empty listing of the export folder. Putting both rules in one body would need a branch and would blur what each case proves. The listing includes hidden entries, so a temporary copy under a dot name is caught as well.

The hook is process-wide state, so the order of installing, clicking and clearing matters. If a check failed while it was still installed, the test function would return early and later tests would run with broken syncs. The import test avoids this by clearing the hook before its first check. Rather than copy that sequence, I move it into clickWithFailingFolderSync, which takes the button's object name. The import test calls it with btn_Importing, and its comparisons of the box texts, the sample IDs and the database bytes stay as they are. A scope guard would also work, but it would keep the hook installed during the checks unless each test added an extra block.

The database row shows what is gained. With btn_Export, /app/AppDatabase.db as the source and a sync that returns -1 with errno set to EIO, the present tests expect nothing, because that combination never occurs. The new test expects two boxes, the last reading 数据导出失败!, and an empty export folder. The hook is then cleared and the same button is clicked again. Now the last text must be 数据导出成功!, and AppDatabase.db in the export folder must have the same bytes as the live file.

The logs row follows the same path with btn_Export_log and /var/log/messages, which the test writes as "kernel: usb 1-1\n". Under the failing sync the last text must be 日志文件导出失败! and no file may be present. After the retry the text is 日志文件导出成功! and messages holds that same line. I compare only messages, because the daily debug log probably gains lines when a failure is logged, so its exact content is not something to fix here.

One edge case is the export folder itself. The screen makes it when it is missing, and I have not checked whether that step also syncs a folder or shows a message of its own on failure. The test creates the folder beforehand, so the simulated failure hits the copy and not the creation of the folder. I also leave out a failed sync over an earlier copy, because what should then remain under the name is a separate question from the one asked here.

The retry is worth its few lines. It shows that a failed export leaves nothing behind that blocks the next one, which is what a user does after seeing the failure message. It also confirms that the helper really restored normal syncing, since a hook left installed would make the second click fail too. Counting the boxes before the retry further pins down that a failed export shows just the question and one result.

@@ -104,6 +104,8 @@
     void exportsLogs();
     void failedExportIsReported_data();
     void failedExportIsReported();
+    void exportReportsFailedFolderSync_data();
+    void exportReportsFailedFolderSync();
     void answeringNoLeavesEverything_data();
     void answeringNoLeavesEverything();
     void missingStickOrFile_data();
@@ -129,6 +131,8 @@
     // Looks the button up by object name on the singleton; findChild returns null for a missing
     // name, and the callers click it directly.
     QToolButton *button(const char *name);
+    // Clicks the button while every folder sync fails; syncs work again when it returns.
+    void clickWithFailingFolderSync(const char *name);
     // Raw bytes of the live database file, compared before and after a step to show nothing wrote
     // to it.
     QByteArray database() const { return m_root->readFile(kDatabase); }
@@ -200,6 +204,15 @@
     return DataManageWidget::GetInstance()->findChild<QToolButton *>(QLatin1String(name));
 }
 
+void TstDataManage::clickWithFailingFolderSync(const char *name)
+{
+    // The hook is installed only around the click and removed before any check can end the test
+    // early, so no other test sees failing syncs.
+    VerifiedCopy::setFolderSyncForTest(failingFolderSync);
+    button(name)->click();
+    VerifiedCopy::setFolderSyncForTest(nullptr);
+}
+
 void TstDataManage::exportsDatabaseAndOverwritesIt()
 {
     open();
@@ -272,6 +285,44 @@
     // No copy left half-written under a temporary name either.
     for (const QString &name : QDir(m_root->path(kExportDir)).entryList(QDir::Files))
         QVERIFY2(name.startsWith(QLatin1String("DebugLog_")), qPrintable(name));
+}
+
+void TstDataManage::exportReportsFailedFolderSync_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("success");
+    QTest::newRow("database") << "btn_Export" << kDatabase << "数据导出失败!" << "数据导出成功!";
+    QTest::newRow("logs") << "btn_Export_log" << "/var/log/messages" << "日志文件导出失败!" << "日志文件导出成功!";
+}
+
+// A copy whose folder cannot be synced may be lost with the stick's power: the
+// export says it failed and leaves no file, and the next one can succeed.
+void TstDataManage::exportReportsFailedFolderSync()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QString, source);
+    QFETCH(QString, failure);
+    QFETCH(QString, success);
+    QVERIFY(m_root->writeFile("/var/log/messages", "kernel: usb 1-1\n"));
+    // The folder is there beforehand, so the failure meets the copy and not the folder's making.
+    QVERIFY(QDir().mkpath(m_root->path(kExportDir)));
+    open();
+    BoxResponder responder;
+    responder.enqueue(QStringLiteral("saveBtn"));
+    clickWithFailingFolderSync(qPrintable(buttonName));
+    QCOMPARE(responder.texts().size(), 2);
+    QCOMPARE(responder.texts().last(), failure);
+    // Hidden files are listed too, so a dot-named temporary copy is caught.
+    QCOMPARE(QDir(m_root->path(kExportDir)).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The same export works once the folder can be synced again.
+    responder.enqueue(QStringLiteral("saveBtn"));
+    button(qPrintable(buttonName))->click();
+    QCOMPARE(responder.texts().last(), success);
+    QCOMPARE(m_root->readFile(kExportDir + QLatin1Char('/') + QFileInfo(source).fileName()),
+             m_root->readFile(source));
 }
 
 void TstDataManage::answeringNoLeavesEverything_data()
@@ -600,11 +651,7 @@
     open();
     BoxResponder responder;
     responder.enqueue(QStringLiteral("saveBtn"));
-    // The hook is installed only around the click and removed before any check can end the test
-    // early, so no other test sees failing syncs.
-    VerifiedCopy::setFolderSyncForTest(failingFolderSync);
-    button("btn_Importing")->click();
-    VerifiedCopy::setFolderSyncForTest(nullptr);
+    clickWithFailingFolderSync("btn_Importing");
     QCOMPARE(responder.texts(), (QStringList{"是否导入AppDatabase.db", "AppDatabase.db导入失败,仪器数据未改变!"}));
     QCOMPARE(RecordsDb::sampleIds(), (QStringList{"OLD1", "OLD2"}));
     QCOMPARE(database(), databaseBefore);
